The closed-month module remembers what it found in the database as one answer for the whole program. Once a second connection is probed, a PeriodStore on the first connection starts to follow what was found on the second. If the two databases differ, a closed month can be reported as open, or a close can take the wrong path.

Each store should go by what was found on its own connection. A connection never probed keeps following the most recent probe, and installed(), rolesInstalled() and keepsCloseReason() still describe that probe. A probe that fails midway should leave the earlier answers untouched.

The present code keeps three file-wide booleans, g_installed, g_roles and g_reasons. detect() takes a Db, so it can probe any connection, but it writes its findings into the same three variables whichever connection it was given. PeriodStore also takes a Db and runs its queries on db_, yet it decides what to run by calling installed(), rolesInstalled() and keepsCloseReason(), which know nothing about db_. The question is asked per connection, and the answer is stored for the process.

That is harmless while only the shared connection is probed. It is not the only one, though: the payroll code calls detect() with the Db it is handed and builds a PeriodStore on a given Db too, while the timesheet window uses a default store on the shared connection. If the two connections lead to databases at different upgrade steps, the last probe decides for both stores.

Take a shared connection whose database has the extension, the roles component and the reason column, and a connection named "second" whose database has none of them. After detect() the three flags are true. After detect(Db("second")) all three are false. PeriodStore().isClosed(3, 2026) now returns false at its first line without sending the count query, even if March 2026 has a row in period_lock on the shared database. closedBy(3, 2026) returns an empty string for the same reason.

With the new lines the same sequence leaves two entries, one under the shared connection's name with three true values and one under "second" with three false values. isClosed(3, 2026) on the default store looks up its own entry, finds installed true, and runs the query, so the count decides. A store on "second" finds installed false and returns false without touching a table that is not there.

The writing side shows the fault in the other direction. Suppose the shared database has period_lock without the reason column and without roles, and "second" has the column but no roles. After "second" is probed last, close(11, 2026, Role::Administrator, "сверка") on the default store sees keepsCloseReason() as true, skips the refusal, and sends an insert that names a column the shared database lacks, so the user meets a DbError. With the new lines has.reasons is false for the shared connection, and the call returns the refusal with kNoReasonColumn, which is exactly the sentence meant for that database.

I put the three booleans into a small struct, Features, and keep one per connection in a QHash keyed by db.name(). That name is the right key because Db resolves an empty name to the shared connection, so a default Db and one that spells out the shared name find the same entry. A key made of the host and database would need parameters that this module does not handle.

One alternative is to let PeriodStore probe its own connection in the constructor or at first use. I decide against it, because a store can be built as a temporary for a single question, and each one would then pay for up to two extra reads. It would also change what happens before any detect(): today a store reports no closed month at that point and sends nothing, and I want that to stay.

Another alternative is to give installed() and its two companions a Db parameter. That would alter the header, and callers use these functions without arguments as the answer of the last detect(), which is also how they are documented. So I keep g_last beside the hash and let the three functions read it. They can still differ from the answer for the shared connection when another connection was probed last. That is their documented meaning, and only the store's decisions move to its own connection.

A connection that was never probed needs a rule as well. Returning three false values would be strict, but it would break code that probes the shared connection and then opens a store on a second client of the same database. featuresOf() therefore falls back to g_last when the hash has no entry, which is what such a store goes by today. Before the first detect() g_last is all false, so that case also keeps its result.

The hash brings in a concern that plain booleans hide better. db.h names a worker thread as one reason to have a connection of one's own, and inserting into a QHash while another thread reads it can corrupt it. A QMutex guards both g_last and the hash. It is held only while values are copied in or out, never across a query, so a slow probe on one connection does not hold up a window on another.

In detect() I collect the findings in a local Features and call remember() once at the end. At present, if the second read throws, g_installed and g_reasons already hold the new values and g_roles has been reset to false, a mixture that describes neither the old state nor the new one. With the local value a failing read leaves the earlier answers complete, and the exception reaches the caller as before. The explicit reset of g_roles is no longer needed, because a fresh Features starts with roles false.

The accessor rolesInstalled() no longer combines two flags. In detect(), roles can become true only inside the branch that requires found.installed, so a Features with roles but without the extension never arises. close() reads its answer once into a local and uses it for the roles branch, the refusal and the choice of insert. Today these are separate reads of global state, and another probe could fall between them. reopen() needs only the one question about roles, so it asks for it directly.

An entry stays in the hash after its connection is closed. If the same name is later opened on another database, the store goes by the old entry until detect() runs on that name again; a probe of some other connection no longer refreshes it by accident. Sign-in probes the connection it is given, so the shared one gets a fresh answer there. The cost in memory is three booleans and a name per connection probed, which I accept rather than tie this module to the closing of connections.

A test should probe two connections whose databases differ, in both orders, and check that isClosed() and closedBy() on each store follow their own database. It should also pin the version 1 case, where close() with a reason is refused with Status::Invalid even though the other connection was probed last and keeps reasons. Two further checks are worth having: a store on an unprobed connection follows the latest detect(), and installed() reports the latest detect() whichever connection it ran on.

@@ -1,8 +1,10 @@
 /*
  * Tracks which months are closed and lets only an administrator close or reopen them. detect()
- * probes the database once and caches three flags in this file. installed(), rolesInstalled(),
- * keepsCloseReason() and every PeriodStore method read those flags, so they report false until
- * detect() has run, and each detect() replaces them. signIn() runs detect() and then tags the
+ * probes the database behind one connection and remembers three answers under that connection's
+ * name. A PeriodStore goes by the answers of its own connection, or by those of the last detect()
+ * while its own was never probed. installed(), rolesInstalled() and keepsCloseReason() tell the
+ * last detect(), whichever connection it ran on. Before the first detect() every answer is false,
+ * and a repeated one replaces its connection's answers. signIn() runs detect() and then tags the
  * session with role, host and build. Where the roles component is recorded, closing and reopening
  * go through database functions; otherwise PeriodStore writes period_lock itself.
  */
@@ -12,16 +14,46 @@
 #include "domain/connection.h"
 #include "domain/db.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 
 namespace mirn {
 
 namespace period {
 namespace {
-// Module-wide answers of the last detect(); false before the first one.
-bool g_installed = false;
-bool g_roles = false;
-bool g_reasons = false;
+// What detect() found in the database behind one connection.
+struct Features {
+    bool installed = false;  // period_lock is there
+    bool roles = false;      // the roles component is recorded; only with installed
+    bool reasons = false;    // period_lock has the reason column; only with installed
+};
+
+// Guards the two variables below: a worker thread may probe its own connection while a
+// window asks about the shared one. Held only to copy values, never during a query.
+QMutex g_featuresMutex;
+// The answer of the last detect() on any connection; all false before the first one.
+Features g_last;
+// The last answer of each connection that was probed, by connection name.
+QHash<QString, Features> g_byConnection;
+
+void remember(const Db& db, const Features& found) {
+    const QMutexLocker lock(&g_featuresMutex);
+    g_last = found;
+    g_byConnection.insert(db.name(), found);
+}
+
+Features lastFeatures() {
+    const QMutexLocker lock(&g_featuresMutex);
+    return g_last;
+}
+
+// The answer of this connection; one that was never probed follows the last detect().
+Features featuresOf(const Db& db) {
+    const QMutexLocker lock(&g_featuresMutex);
+    return g_byConnection.value(db.name(), g_last);
+}
 
 const QString kAdminOnly = QStringLiteral("Закрыть и открыть месяц может только администратор.");
 const QString kNoMonth = QStringLiteral("Не выбран год.");
@@ -43,26 +75,27 @@
                             "exists (select 1 from pg_catalog.pg_attribute where attrelid = "
                             "to_regclass('accounts_dep.period_lock') and attname = 'reason' and not attisdropped) as reasons")};
     q.open();
-    g_installed = q.field(QStringLiteral("installed")).toBool();
-    g_reasons = g_installed && q.field(QStringLiteral("reasons")).toBool();
-    // Reset first, so a previous connection's answer does not survive a database without
-    // schema_version.
-    g_roles = false;
+    // Collected here and remembered as a whole at the end, so a read that fails halfway leaves
+    // the earlier answers as they were.
+    Features found;
+    found.installed = q.field(QStringLiteral("installed")).toBool();
+    found.reasons = found.installed && q.field(QStringLiteral("reasons")).toBool();
     // schema_version is read only when it exists, since selecting from a missing table would fail.
-    if (g_installed && q.field(QStringLiteral("versions")).toBool()) {
+    if (found.installed && q.field(QStringLiteral("versions")).toBool()) {
         Query v(db);
         v.SQL = {QStringLiteral("select count(*) as n from accounts_dep.schema_version where component = 'roles'")};
         v.open();
-        g_roles = v.asInt(QStringLiteral("n")) > 0;
-    }
-    return g_installed;
-}
-
-bool installed() { return g_installed; }
-
-bool rolesInstalled() { return g_installed && g_roles; }
-
-bool keepsCloseReason() { return g_reasons; }
+        found.roles = v.asInt(QStringLiteral("n")) > 0;
+    }
+    remember(db, found);
+    return found.installed;
+}
+
+bool installed() { return lastFeatures().installed; }
+
+bool rolesInstalled() { return lastFeatures().roles; }
+
+bool keepsCloseReason() { return lastFeatures().reasons; }
 
 QString roleName(Role role) {
     switch (role) {
@@ -110,9 +143,10 @@
 
 PeriodStore::PeriodStore(Db db) : db_(std::move(db)) {}
 
-// Year 0 means no year chosen. Without the extension no month counts as closed.
+// Year 0 means no year chosen. Without the extension on the store's own connection no month
+// counts as closed.
 bool PeriodStore::isClosed(int month, int year) const {
-    if (!installed() || year == 0) return false;
+    if (!featuresOf(db_).installed || year == 0) return false;
     Query q(db_);
     q.SQL = {QStringLiteral("select count(*) as n from accounts_dep.period_lock where year = :y and month = :m")};
     q.setParam(QStringLiteral("y"), year);
@@ -122,7 +156,7 @@
 }
 
 QString PeriodStore::closedBy(int month, int year) const {
-    if (!installed() || year == 0) return {};
+    if (!featuresOf(db_).installed || year == 0) return {};
     Query q(db_);
     q.SQL = {QStringLiteral("select coalesce(closed_by, '') as who, "
                             "coalesce(to_char(closed_at, 'DD.MM.YYYY HH24:MI'), '') as at "
@@ -152,16 +186,18 @@
 Result PeriodStore::close(int month, int year, Role role, const QString& reason) {
     if (role != Role::Administrator) return Result::refuse(Status::Invalid, kAdminOnly);
     if (year == 0 || month < 1 || month > 12) return Result::refuse(Status::Incomplete, kNoMonth);
-    if (rolesInstalled()) {
+    // Read once, so that the whole close follows one answer even if a probe ends meanwhile.
+    const Features has = featuresOf(db_);
+    if (has.roles) {
         monthFunction(QStringLiteral("close_month"), month, year, reason);
         return Result::ok();
     }
     const QString why = reason.trimmed();
     // A reason the database cannot keep is not dropped silently.
-    if (!why.isEmpty() && !keepsCloseReason()) return Result::refuse(Status::Invalid, kNoReasonColumn);
+    if (!why.isEmpty() && !has.reasons) return Result::refuse(Status::Invalid, kNoReasonColumn);
     Command c(db_);
     // Waits for the saves already writing into the month (the extension's lock).
-    if (keepsCloseReason()) {
+    if (has.reasons) {
         c.SQL = {QStringLiteral("insert into accounts_dep.period_lock(year, month, closed_by, reason) "
                                 "values (:y, :m, :who, nullif(:reason, '')) on conflict (year, month) do nothing")};
         c.setParam(QStringLiteral("reason"), why);
@@ -181,7 +217,7 @@
 Result PeriodStore::reopen(int month, int year, Role role, const QString& reason) {
     if (role != Role::Administrator) return Result::refuse(Status::Invalid, kAdminOnly);
     if (year == 0 || month < 1 || month > 12) return Result::refuse(Status::Incomplete, kNoMonth);
-    if (rolesInstalled()) {
+    if (featuresOf(db_).roles) {
         if (reason.trimmed().isEmpty()) return Result::refuse(Status::Incomplete, kNoReason);
         monthFunction(QStringLiteral("reopen_month"), month, year, reason);
         return Result::ok();
